When the web remote's pages are rebuilt while its server runs, buttons on pages that are not in view go dark, even if the remote showed them as on a moment earlier. As long as the same show stays loaded, a rebuild should leave those buttons lit. Each should be recognised by its page, kind and name, because its number can change when files come or go. The page in view should still show its present states.

updateWebInterface calls model.ClearPages() and then creates each page and button anew from the show's folders. A new clsButtonInfo starts with its on flag false, and nothing in the file loop sets it. Only the page in view gets its states back afterwards, from the pages service. A button on any other page that mirrorButtonStateToWeb had marked as on is therefore drawn as off after a rebuild, and it probably stays so until its state next changes. For someone using the remote to see what is running, that is misleading.

The pages service cannot fill the gap, because its buttonState covers the shown page and no other. The old model does hold the answer until ClearPages discards it, so I collect the lit buttons just before that call and light their successors as they are created. Button ids are no use as keys, since they are positions in a sorted listing and one new file shifts them. I use the page name, the button type and the caption instead. The type belongs in the key because a .YSQ and a .MUL file may share a base name on one page.

Suppose show "Club" has a page "Dance" with Bounce.YSQ and Strobe.YSQ, another page is in view, and button 2, Strobe, is on. Intro.YSQ is then saved into "Dance" and the model is rebuilt. With the present lines, all three buttons on "Dance" come out off. With the new ones, the set holds "Dance\0\Strobe", so Strobe is lit as button 3, and Intro, now button 2, stays off. Matching by id would have lit Intro.

States must not pass from one show to another, since two shows can easily have pages and sequences of the same names. PageTitle still holds the show name of the last rebuild when I compare it with s.state.showName, so a different name yields an empty set. A freshly started server has an empty model, so nothing is carried into it either. Deleted or renamed files find no match. The page in view also receives carried states, but the pages service writes its own over them afterwards. One weakness remains: page names are stored without what ParsePath takes for an extension, so folders "Act.1" and "Act.2" probably share a name and could light each other's buttons. I accept that, because the model keeps no fuller name.

A test should light a button on a page out of view, add a file that sorts before it, rebuild, and expect the state under the new number and not the old one. A second should change the show name to one with identical folders and expect those buttons off. A third should have the pages service report "off" for a button of the page in view that was lit before, and expect it off after the rebuild. It is still worth checking that releases on pages out of view reach mirrorButtonStateToWeb with their own page id, because a carried state now lasts until such a call arrives.

@@ -15,6 +15,27 @@
 #include "shell/shell.h"
 
 #include <QDir>
+#include <QSet>
+
+namespace {
+// Names a button by its page, kind and caption. Its number will not do: a file that comes or goes
+// shifts the numbers after it.
+QString buttonKey(const clsPageInfo& page, const clsButtonInfo& button) {
+    return page.Name() + QLatin1Char('\\') + QString::number(button.ButtonType()) + QLatin1Char('\\') +
+           button.Caption();
+}
+
+// The keys of the buttons the model shows as on, over all its pages.
+QSet<QString> buttonsOn(WebPageModel& model) {
+    QSet<QString> on;
+    for (int32_t p = 1; clsPageInfo* page = model.Pages(QString::number(p)); ++p) {
+        for (int32_t b = 1; clsButtonInfo* button = page->Buttons(QString::number(b)); ++b) {
+            if (button->IsOn()) on.insert(buttonKey(*page, *button));
+        }
+    }
+    return on;
+}
+} // namespace
 
 WebRemote::WebRemote()
     : held("web remote presses", [this](InputHold<Press>& hold) {
@@ -75,6 +96,10 @@
     if (!theWebServer || !webServerEnabled()) return;
     Shell& s = shell();
     WebPageModel& model = theWebServer->model;
+    // The pages service knows the states of the page in view only, so those of the other pages are
+    // carried over from the old model. PageTitle still names the show it was built from; another
+    // show may use the same names and takes nothing over.
+    const QSet<QString> wasOn = model.PageTitle == s.state.showName ? buttonsOn(model) : QSet<QString>();
     model.ClearPages();
     model.PageTitle = s.state.showName;
     const QDir show(s.programPath(QStringLiteral("Sequences\\") + s.state.showName));
@@ -94,11 +119,12 @@
                 clsButtonInfo& button = page.AddButton(QString::number(++number));
                 button.Caption(libParsePath::ParsePath(file, 4));
                 button.ButtonType(k.type);
+                if (wasOn.contains(buttonKey(page, button))) button.IsOn(true);
             }
         }
     }
-    // The page in view shows its buttons as they are now, not all off until
-    // each changes again.
+    // The page in view shows its buttons as they are now: the pages service's
+    // states replace any carried over above.
     ShortcutsPages& pagesService = s.shortcutsPages();
     // A current page not among the names gives index -1 and so tab "0", which matches no page, and
     // nothing is mirrored.
